The file list tests tell their items apart by the number in each item's file name, but the code that turns a number into a file URL, and a file name back into a number, is written out again in several tests. The tests that remove items also each spell out their own predicate, and one of them compares the file name as text instead. Please give the naming rule and removal by number one shared form that these tests use, so that a test reads as what it checks. Every existing check must stay as strict as it is.

The tests identify items by number. `items()` builds each URL as `/a/%1.wav`, and `numbers()` gets the number back with `item.url.fileName().chopped(4).toInt()`. Those two expressions are the two halves of one convention, but neither has a name, so the tests that need one of them copy it. The reading half appears in `numbers()`, in the predicate of the data-driven removal test, and twice in the selection test. The building half appears in `items()` and again in the check that removed URLs are no longer contained, while two other `contains()` checks write `/a/4.wav` and `/a/5.wav` as literals.

The copies are a weakness because the halves depend on each other without saying so. `chopped(4)` is only right while the extension is four characters long with its dot, as `.wav` is. If someone changed the names in `items()` to end in `.flac`, `3.flac` would be cut to `3.`, `toInt()` would fail on that and return 0, and every item would look like item 0. The person making that change would have to find each copy by searching. With the two conversions next to each other, the dependency is visible where it matters.

I therefore want two small functions in the anonymous namespace: `urlOf(int)` for number to URL, and `numberOf(const model::AudioItem&)` for the way back. `items()` and `numbers()` use them first, and the tests follow. I put them above `items()` because it needs `urlOf`, and that keeps the naming rule ahead of its first use.

Removal is the second repetition. Three tests call `removeIf` with a lambda, and in all three the lambda really means "the items with these numbers": the fetched `remove` list, 0 or 5, and 0 alone. A helper `removeNumbers(list, gone)` expresses that directly and still goes through `FileList::removeIf`, so the tests exercise the same public function. I considered only replacing the expression inside each lambda with `numberOf(item)`, but that would leave three predicates of the same shape. Adding a removal by number to `FileList` itself would be wrong, since the numbers exist only in these tests.

The results have to be the same for each caller. In the selection test, the item for `/a/5.wav` gives 5 today, and `number == 0 || number == 5` is true, so it goes; with the helper, `{0, 5}` contains 5 and it goes as well. The item for `/a/4.wav` gives 4, which matches neither form, so it stays, and the expected selection remains 1 and 4.

The pending-changes test is the one whose predicate changes form, because it compares the file name with the text `0.wav`. For names made by `items()`, that comparison is true exactly when the number is 0, so `removeNumbers(list, {0})` picks the same single item. It would differ for a name that holds no number, since `toInt()` returns 0 there too, but the fixture makes no such names. The item's done status carries a URL under `/b`, which does not matter, because `numberOf` reads the item's own `url` and not the status.

An empty list of numbers needs a look as well, because the removal test expects no count change when `remove` is empty. The helper has no early return: it still calls `removeIf` with a predicate that is false for each item, just as the present lambda is. That keeps the case meaningful, since it is `FileList` that must stay quiet and not the helper that skips the call.

No new test is needed, because the existing expectations already pin the helpers down: a wrong `numberOf` would upset the announced ranges and the selected numbers. Sharing `urlOf` between the fixture and the `contains()` checks does not weaken them, as they still ask for the same URLs for 4, 5 and each removed number. Where a test checks the displayed file name, the expected text should probably stay a literal, because there the name itself is what is being tested.

@@ -15,14 +15,25 @@
 
 using Ranges = QList<QPair<int, int>>;
 
+/// The file of the item with this number.
+QUrl urlOf(int number)
+{
+    return QUrl::fromLocalFile(QStringLiteral("/a/%1.wav").arg(number));
+}
+
+/// The number in the item's file name, as urlOf() put it there.
+int numberOf(const model::AudioItem& item)
+{
+    return item.url.fileName().chopped(4).toInt();
+}
+
 // Each item's file is named after its number, `from` to `from + count - 1`, so numbers() and the
 // tests can tell items apart after rows move.
 QList<model::AudioItem> items(int count, int from = 0)
 {
     QList<model::AudioItem> made;
     for (int i = from; i < from + count; ++i)
-        made.append(model::AudioItem::make(QUrl::fromLocalFile(QStringLiteral("/a/%1.wav").arg(i)),
-                                           48000, 2, 48000));
+        made.append(model::AudioItem::make(urlOf(i), 48000, 2, 48000));
     return made;
 }
 
@@ -31,8 +42,14 @@
 {
     QList<int> found;
     for (const model::AudioItem& item : list.items())
-        found.append(item.url.fileName().chopped(4).toInt());
+        found.append(numberOf(item));
     return found;
+}
+
+/// Removes the items with the numbers in `gone`, in one call of removeIf().
+void removeNumbers(FileList& list, const QList<int>& gone)
+{
+    list.removeIf([&](const model::AudioItem& item) { return gone.contains(numberOf(item)); });
 }
 
 /// The first and last row of each announcement `spy` (on rowsInserted or
@@ -80,8 +97,8 @@
             QCOMPARE(list.data(list.index(row), FileList::IdRole).toUuid(), list.items()[row].id);
         }
         // contains() looks items up by URL; 5.wav was never added.
-        QVERIFY(list.contains(QUrl::fromLocalFile("/a/4.wav")));
-        QVERIFY(!list.contains(QUrl::fromLocalFile("/a/5.wav")));
+        QVERIFY(list.contains(urlOf(4)));
+        QVERIFY(!list.contains(urlOf(5)));
     }
 
     // Rows are announced in runs from the back, so the row numbers of earlier runs still hold when
@@ -112,9 +129,7 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy removed(&list, &FileList::rowsRemoved);
         QSignalSpy counted(&list, &FileList::countChanged);
-        list.removeIf([&](const model::AudioItem& item) {
-            return remove.contains(item.url.fileName().chopped(4).toInt());
-        });
+        removeNumbers(list, remove);
         QCOMPARE(ranges(removed), announced);
         // One count change for a removal of any size, none when nothing matches.
         QCOMPARE(counted.size(), remove.isEmpty() ? 0 : 1);
@@ -126,7 +141,7 @@
         for (int row = 0; row < list.count(); ++row)
             QCOMPARE(list.row(list.items()[row].id), row);
         for (const int gone : remove)
-            QVERIFY(!list.contains(QUrl::fromLocalFile(QStringLiteral("/a/%1.wav").arg(gone))));
+            QVERIFY(!list.contains(urlOf(gone)));
     }
 
     // Status changes are new at once and announced together: one range for
@@ -179,7 +194,7 @@
         QSignalSpy removed(&list, &FileList::rowsRemoved);
         // Row 3's change is still pending when row 0 goes.
         list.setStatus(3, model::Status::done(QUrl::fromLocalFile("/b/3.wav")));
-        list.removeIf([](const model::AudioItem& item) { return item.url.fileName() == "0.wav"; });
+        removeNumbers(list, {0});
         QCOMPARE(changed.size(), 1);
         // The pending change is reported for row 3, where the item stood before the removal, not
         // for its new row 2.
@@ -203,13 +218,10 @@
         selection.select(QItemSelection(list.index(4), list.index(5)), QItemSelectionModel::Select);
         // Removing items 0 and 5 moves item 1 to row 0 and item 4 to row 3; item 5's row is
         // dropped from the selection.
-        list.removeIf([](const model::AudioItem& item) {
-            const int number = item.url.fileName().chopped(4).toInt();
-            return number == 0 || number == 5;
-        });
+        removeNumbers(list, {0, 5});
         QList<int> selected;
         for (const QModelIndex& index : selection.selectedRows())
-            selected.append(list.items()[index.row()].url.fileName().chopped(4).toInt());
+            selected.append(numberOf(list.items()[index.row()]));
         std::sort(selected.begin(), selected.end());
         QCOMPARE(selected, (QList<int>{1, 4}));
     }
